The reagent delivery tests count the steps that a delivery turns, but they do not say where the pump's shaft comes to rest. The start-position search is checked from one resting place of the shaft, so a search that turned a fixed number of steps would pass.

The tests should show where in its turn the shaft stands after a delivery. They should also let a case begin with the shaft elsewhere. Cover searches that begin at several places ahead of the flag, deliveries that follow a search, and a series of deliveries that adds up to a full turn.

The fixture's Deliver measures a delivery as a difference: it subtracts the step count before the call from the count after it and stores the result in turned. That is right for the question of how far the pump went. It says nothing about the place in the turn where the shaft ends up, and no member of the fixture holds that place.

The gap matters most for the start-position search. The point of a search is that the shaft ends at a known place, which then counts as angle 0. The present search case expects 1267 steps and a time of 1267 times 1125 microseconds, and then reads the stored angle back as 0. The default simulated pump begins at step 0 of its turn, so the distance turned and the final position happen to be the same number.

Because of that coincidence, the case cannot tell a real search from a wrong one. Suppose DeliverReagent ignored the sensor and simply ran 1267 steps at the search speed. Then turned is 1267, the time fits, the stored angle is 0, and the checks on those values pass. With the shaft at step 400 at the beginning, the same faulty code would end at step 67 of the next turn, while a correct search turns 867 steps and ends at step 1267.

The simulator already offers both things I need. PumpShaft has StepOfTurn, which gives a step from 0 to 1599, and the board has PlaceShaft, which puts the shaft at a step before it has turned at all. So the fixture gets a member, stands, which Deliver fills right after turned, and a small PlaceShaft helper that passes the step on to the board model. No production code and no support header has to change.

I could instead compute the final place in each case from turned and the place where the shaft began. That would only repeat the arithmetic of the expectation and would need bookkeeping across several deliveries. Reading the simulated shaft is an independent observation, and it costs one line in the place where the other results are recorded.

For the expected place of a found start I add kStartStep to the fixture, built from the flag's first step and its width in PumpShaft. These are 1200 and 67, so the value is 1267, the trailing edge that the present case already names. The present case keeps its literal 1267 for turned and gains a check that stands equals kStartStep. Keeping the literal there means that a change to the simulated flag is still noticed in one place.

The searches from other places become a parameterised test, because a shaft may be placed only before it has turned, and each parameter gets a fresh fixture and so a fresh instrument. A loop inside one test would break that condition from its second round on. The parameters are steps 400, 800 and 1100, which give ways of 867, 467 and 167 steps. At 1125 microseconds a step, the last of these takes 187875 microseconds, and the time is checked for each way along with the steps and the final place.

All three parameters lie ahead of the flag, and the name of the instantiation says so. A shaft that stands behind the flag has more than the present 1267 steps to go, and I would first have to check how long a search may last before it gives up. One that stands on the flag raises the separate question of which edge counts. I do not want to guess either answer in an expectation, so the cases stay with distances shorter than the one that is already pinned.

Another case checks that the stored angle and the physical position agree after a search. From step 1000 the search turns 267 steps. Deliveries to 90, 270 and 360 degrees then turn 400, 800 and 400 steps, and they leave the shaft at steps 67, 867 and 1267. The last value is the start position again, which is what one full turn of angles has to give. Reading the stored angle back once after the search, as the present case does, does not follow the shaft through such a round.

The wrap to a smaller angle gets the same treatment without a search. The shaft is placed at step 400, which is 90 degrees of 1600 steps, and the last pump angle is set to 90 as well. Deliveries to 180 and 270 end at steps 800 and 1200. The next delivery to 90 goes through the end of the turn with 800 steps and ends at step 400, where the round began. The present wrap case checks only the 800 steps of a single delivery, so an error that builds up over several deliveries has no case of its own there.

ExpectNothingMoved is also incomplete in a small way. It checks the board's events, the console and the time, but not the step count, although its name promises that nothing moved. I add a check that turned is 0. This should hold for every refusal that uses the helper, because a delivery that writes nothing to the board and takes no time cannot turn the shaft.

The angles and speeds in the new deliveries are chosen so that each one takes one second. The pulse rates are then 400 or 800 Hz, whose periods are 2500000 and 1250000 nanoseconds exactly, so no expectation depends on rounding. The comment at the top of the file has to mention the recorded place and the wider set of cases, since it lists what the fixture records and what the tests cover.

@@ -2,9 +2,11 @@
  * Tests DeliverReagent, which turns the reagent pump from the last delivered angle to a step's
  * MotorAngle within the step's Duration. The fixture builds a StepRequest through Instrument,
  * clears the board's record and runs the delivery with its console captured. It then records the
- * steps turned and the board time taken. ExpectLastAngle reads the stored angle back by running a
- * second delivery half a turn beyond it. The cases cover wrapping to the next turn, timing by the
- * requested angle, refusals and the start-position search.
+ * steps turned, the step of the turn at which the shaft stands and the board time taken. PlaceShaft
+ * has a case begin with the shaft elsewhere than at step 0. ExpectLastAngle reads the stored angle
+ * back by running a second delivery half a turn beyond it. The cases cover wrapping to the next
+ * turn, timing by the requested angle, refusals, the start-position search from several places and
+ * the deliveries that follow it.
  */
 #include "cycle/ReagentDelivery.h"
 
@@ -38,11 +40,17 @@
         board.Forget();
         console = ConsoleOf([&] { moved = DeliverReagent(&request); });
         turned = instrument.StepsTurned() - before;
+        stands = board.Model().shaft.StepOfTurn(board.Now());
         took = board.Now() - begin;
         return moved;
     }
 
+    /// Has the shaft stand at a step of the turn, 0 to 1599; only before the first delivery that
+    /// turns it. The stored angle stays as it is.
+    void PlaceShaft(std::int64_t step) { board.Model().PlaceShaft(step); }
+
     void ExpectNothingMoved() const {
+        EXPECT_EQ(turned, 0);
         EXPECT_EQ(board.Events(), Texts{});
         EXPECT_EQ(console, "");
         EXPECT_EQ(took, 0);
@@ -60,7 +68,12 @@
     Instrument instrument;
     SimulatedBoard& board = instrument.board;
     std::string console;
+    /// Where a search ends: the trailing edge of the flag, step 1267 of the turn.
+    static constexpr std::int64_t kStartStep =
+        sim::PumpShaft::kFlagFirstStep + sim::PumpShaft::kFlagSteps;
+
     std::int64_t turned = 0;
+    std::int64_t stands = 0; ///< step of the turn after the last delivery
     sim::Nanoseconds took = 0;
 };
 
@@ -77,6 +90,20 @@
     instrument.SetLastPumpAngle(270.0F);
     EXPECT_TRUE(Deliver(90.0F, 90, 5000));
     EXPECT_EQ(turned, 800) << "90 + 360 - 270 degrees";
+}
+
+TEST_F(ReagentDelivery, ComesBackToItsPlaceAfterAFullTurnOfAngles) {
+    // Step 400 is 90 degrees, the same as the stored angle, so each delivery has to leave the shaft
+    // at the step of its own angle.
+    PlaceShaft(400);
+    instrument.SetLastPumpAngle(90.0F);
+    EXPECT_TRUE(Deliver(180.0F, 180, 1000));
+    EXPECT_EQ(stands, 800);
+    EXPECT_TRUE(Deliver(270.0F, 270, 1000));
+    EXPECT_EQ(stands, 1200);
+    EXPECT_TRUE(Deliver(90.0F, 90, 1000));
+    EXPECT_EQ(turned, 800) << "through the end of the turn";
+    EXPECT_EQ(stands, 400);
 }
 
 TEST_F(ReagentDelivery, TakesTheTimeOfTheStepsAngleNotOfTheWay) {
@@ -153,10 +180,45 @@
     // The search runs at 200 degrees per second, 1600 * 200 / 360 = 888.9 Hz, 1125 us a step, so
     // the 1267 steps take 1267 * 1125 us, about 1.43 s.
     EXPECT_EQ(turned, 1267) << "to the flag's trailing edge";
+    EXPECT_EQ(stands, kStartStep);
     EXPECT_EQ(took, sim::Microseconds(1267 * 1125)) << "longer than the step's duration";
     // After a search the stored angle is 0, the start position.
     ExpectLastAngle(0.0F);
 }
+
+TEST_F(ReagentDelivery, CountsTheAnglesAfterASearchFromTheStartPosition) {
+    PlaceShaft(1000);
+    instrument.SetLastPumpAngle(270.0F);
+    EXPECT_TRUE(Deliver(360.0F, 200, 1000, true));
+    EXPECT_EQ(turned, 267);
+    EXPECT_TRUE(Deliver(90.0F, 90, 1000));
+    EXPECT_EQ(turned, 400);
+    EXPECT_EQ(stands, 67) << "1267 + 400 - 1600 steps";
+    EXPECT_TRUE(Deliver(270.0F, 270, 1000));
+    EXPECT_EQ(turned, 800);
+    EXPECT_EQ(stands, 867);
+    // 360 degrees from the start position are the start position again.
+    EXPECT_TRUE(Deliver(360.0F, 360, 1000));
+    EXPECT_EQ(turned, 400);
+    EXPECT_EQ(stands, kStartStep);
+}
+
+/// A search that begins with the shaft at the step given as parameter.
+class ReagentDeliverySearch : public ReagentDelivery,
+                              public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(ReagentDeliverySearch, EndsAtTheStartPosition) {
+    const std::int64_t way = kStartStep - GetParam();
+    PlaceShaft(GetParam());
+    instrument.SetLastPumpAngle(90.0F);
+    EXPECT_TRUE(Deliver(360.0F, 200, 1000, true));
+    EXPECT_EQ(turned, way);
+    EXPECT_EQ(stands, kStartStep);
+    EXPECT_EQ(took, sim::Microseconds(way * 1125)) << "1125 us a step";
+    ExpectLastAngle(0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadOfTheFlag, ReagentDeliverySearch, testing::Values(400, 800, 1100));
 
 TEST_F(ReagentDelivery, KeepsTheLastAngleAfterASearchInVain) {
     instrument.SetLastPumpAngle(90.0F);
